The value argument tests repeat themselves. Most of them build their own string stream before reading a value, the JSON table declares a second row type that copies the first one's four string fields, and the two deeply nested inputs are spelled out bracket by bracket in four loops. This buries what each test checks. Please remove this repetition, so that both tables share one row type and the JSON rows that expect a failure say so and are held to it. Keep every existing row, input and expected text, and leave the program itself alone.

The tests I want to tidy do one thing over and over: they construct a `std::istringstream`, pass it to `read_value_arg` or `read_json_arg`, and then look at the result. The stream is never used again after the call. In the large-input test it holds `big`, in the absolute-path test it is empty, and in the JSON test a separate stream called `none` exists only to be passed to the last call, which never reads it. None of these variables says anything about the behaviour under test.

The second repetition is the row type. `Case` has `name`, `value`, `stdin_text`, `want` and the flag `want_error`. `JsonCase`, declared inside the JSON test, has the same first four fields with the same types and lacks only the flag. The two tables therefore look alike but follow different rules: in the first table a row that expects an error is marked, while in the JSON table the reader has to infer it from the wording of `want`.

The third repetition is the nested input. `deep` and `deepest_allowed` are each filled by two loops that append one bracket at a time, and the only difference between the pairs is the bound, 128 or 127. That one-level difference is the whole point of the two strings, and at present it has to be picked out of four nearly identical lines.

I solve the first part with two small functions, `read_value` and `read_json`, which take the standard input as text, build the stream and return the result unchanged. The text defaults to empty, which is what the absolute-path test and the `"Invalid board JSON: "` check use today. The comment in the first loop explains that a new stream per case keeps the read position of one case from affecting the next. That property now belongs to the functions, so the comment moves there. Returning the result after the stream is gone is safe, because the result owns its string, its JSON value or its error text and refers to nothing in the stream.

I considered putting the stream in the fixture as a member instead. That would remove the declarations too, but each row would then have to reset both the contents and the state flags of a shared stream, which is exactly the coupling the existing comment guards against. I also leave `read_value_arg` itself callable directly, since a test that needs a stream other than a string, for instance one that raises a read error, cannot be expressed as text.

For the row type, I drop `JsonCase` and build the JSON table from `Case`. `want_error` defaults to false, so the rows that expect a value need no change. The nine rows from "empty text" to "missing file" expect an error text, so they gain `true`. Leaving them unmarked would compile, but the flag would then be wrong in more than half of the table, so the loop also has to compare `got.ok()` with it.

In the JSON loop I use `EXPECT_EQ` for that comparison, not the `ASSERT_EQ` of the first loop. The first loop needs to stop because it chooses between the error and the value by `c.want_error`, and a wrong choice would hit `result_misuse`, which ends the process. The JSON loop chooses by `got` itself, so it is safe on a mismatch, and today it carries on to the remaining rows after a failure. I keep it that way, so one bad row does not hide the others.

Take the row "two values", with the value `1 2`. Today the loop expects the read to give "Invalid JSON body: trailing characters at line 1 column 3", and the row passes on that text alone. With the new lines the text comparison is the same, and `got.ok()` must also be false. This does not close a real hole, because compact JSON could hardly equal one of those messages. What it gains is that the row states its expectation outright, and a failure says directly whether the read succeeded.

For the nested input, `nested_arrays` takes the number of levels and returns that many opening brackets followed by that many closing ones. For 3 it gives `[[[]]]`, the same as the two loops would with a bound of 3. For 128 the string is 256 characters long and the last opening bracket is at column 128, so the expected message "recursion limit exceeded at line 1 column 128" still fits. I build the string with the fill constructor and `append` and avoid joining two temporaries with `+`, because the absolute-path test already notes that g++ 12 warns falsely on a similar form.

No new test is needed, since the tables are the tests. What has to hold is that the same inputs reach the same functions with the same expected texts. The comment on `want` needs a small correction, because the field now also holds compact JSON, and the comment above `Case` should speak of a table instead of the table.

@@ -48,16 +48,35 @@
   fs::path m_dir;
 };
 
-// One row of the table. stdin_text fills the stream passed as standard input, which only the "@-"
+// One row of a table. stdin_text fills the stream passed as standard input, which only the "@-"
 // cases read.
 struct Case {
   std::string name;
   std::string value;
   std::string stdin_text;
-  std::string want;  // the document, or the error text when want_error
+  std::string want;  // the document (compact when read as JSON), or the error text when want_error
   // When set, the row is checked against error().text instead of the value that was read.
   bool want_error = false;
 };
+
+// These read `value` with `stdin_text` as the whole standard input. Each call makes a new stream,
+// so the read position left by one case cannot affect the next.
+Result<std::string, ValueArgError> read_value(std::string_view value, const std::string& stdin_text = {}) {
+  std::istringstream in(stdin_text);
+  return read_value_arg(value, in);
+}
+Result<nlohmann::json, ValueArgError> read_json(std::string_view value, std::string_view prefix,
+                                                const std::string& stdin_text = {}) {
+  std::istringstream in(stdin_text);
+  return read_json_arg(value, prefix, in);
+}
+
+// The text of `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+  std::string text(levels, '[');
+  text.append(levels, ']');
+  return text;
+}
 
 TEST_F(ValueArgsTest, ReadsLiteralFileOrStandardInput) {
   write("body.json", "{\"a\":1}\n");
@@ -95,9 +114,7 @@
   for (const auto& c : cases) {
     // Labels any failure in this iteration with the row's name.
     SCOPED_TRACE(c.name);
-    // Each case gets a new stream, so the read position left by one case cannot affect the next.
-    std::istringstream in(c.stdin_text);
-    const auto got = read_value_arg(c.value, in);
+    const auto got = read_value(c.value, c.stdin_text);
     // ASSERT_EQ returns from the whole test on a mismatch, before the next line could dereference
     // a result that holds an error.
     ASSERT_EQ(got.ok(), !c.want_error);
@@ -111,8 +128,7 @@
   // 260000 bytes, so a reader that stopped after its first chunk, or split a multi-byte sequence
   // at a chunk edge, would fail the comparison.
   for (int i = 0; i < 20000; ++i) big += "0123456789\xC3\xA9\n";
-  std::istringstream in(big);
-  const auto got = read_value_arg("@-", in);
+  const auto got = read_value("@-", big);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, big);
 }
@@ -152,10 +168,9 @@
 
 TEST_F(ValueArgsTest, AbsolutePathIsUsedAsGiven) {
   write(m_dir / "doc.txt", "abs");
-  std::istringstream in;
   std::string arg = "@";
   arg += (m_dir / "doc.txt").string();  // not "@" + path: g++ 12 warns falsely on that form
-  const auto got = read_value_arg(arg, in);
+  const auto got = read_value(arg);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "abs");
 }
@@ -165,22 +180,12 @@
   write("bom.json", "\xEF\xBB\xBF{}");
   // 128 nested arrays, one level past the limit. deepest_allowed, with 127 levels, is the largest
   // input that parses, and the "128 levels" row fails at column 128, the last opening bracket.
-  std::string deep;
-  for (int i = 0; i < 128; ++i) deep += '[';
-  for (int i = 0; i < 128; ++i) deep += ']';
-  std::string deepest_allowed;
-  for (int i = 0; i < 127; ++i) deepest_allowed += '[';
-  for (int i = 0; i < 127; ++i) deepest_allowed += ']';
-  struct JsonCase {
-    std::string name;
-    std::string value;
-    std::string stdin_text;
-    std::string want;  // the value as compact JSON, or the error text
-  };
+  const std::string deep = nested_arrays(128);
+  const std::string deepest_allowed = nested_arrays(127);
   // Surrounding white space is allowed and keys come out sorted. A byte-order mark is rejected
   // here even though read_value_arg keeps it. Duplicate names, trailing text and a second value
   // are rejected. A read error keeps its own text without the caller's prefix.
-  const std::vector<JsonCase> cases = {
+  const std::vector<Case> cases = {
       {"object", R"( {"z":1,"a":"x"} )", "", R"({"a":"x","z":1})"},
       {"array", "[1,2]", "", "[1,2]"},
       {"scalar", "7", "", "7"},
@@ -188,28 +193,27 @@
       {"from a file", "@body.json", "", R"({"a":[true],"b":1})"},
       {"from standard input", "@-", "\"text\"\n", "\"text\""},
       {"127 levels", deepest_allowed, "", deepest_allowed},
-      {"empty text", "", "", "Invalid JSON body: EOF while parsing a value at line 1 column 0"},
-      {"empty standard input", "@-", "", "Invalid JSON body: EOF while parsing a value at line 1 column 0"},
-      {"white space only", " \n", "", "Invalid JSON body: EOF while parsing a value at line 2 column 0"},
-      {"trailing text", "{} x", "", "Invalid JSON body: trailing characters at line 1 column 4"},
-      {"two values", "1 2", "", "Invalid JSON body: trailing characters at line 1 column 3"},
-      {"byte-order mark", "@bom.json", "", "Invalid JSON body: expected value at line 1 column 1"},
-      {"name given twice", R"({"a":1,"a":2})", "", "Invalid JSON body: duplicate field `a` at line 1 column 10"},
-      {"128 levels", deep, "", "Invalid JSON body: recursion limit exceeded at line 1 column 128"},
-      {"missing file", "@nope.json", "", "Cannot read nope.json: No such file or directory"},
+      {"empty text", "", "", "Invalid JSON body: EOF while parsing a value at line 1 column 0", true},
+      {"empty standard input", "@-", "", "Invalid JSON body: EOF while parsing a value at line 1 column 0", true},
+      {"white space only", " \n", "", "Invalid JSON body: EOF while parsing a value at line 2 column 0", true},
+      {"trailing text", "{} x", "", "Invalid JSON body: trailing characters at line 1 column 4", true},
+      {"two values", "1 2", "", "Invalid JSON body: trailing characters at line 1 column 3", true},
+      {"byte-order mark", "@bom.json", "", "Invalid JSON body: expected value at line 1 column 1", true},
+      {"name given twice", R"({"a":1,"a":2})", "", "Invalid JSON body: duplicate field `a` at line 1 column 10", true},
+      {"128 levels", deep, "", "Invalid JSON body: recursion limit exceeded at line 1 column 128", true},
+      {"missing file", "@nope.json", "", "Cannot read nope.json: No such file or directory", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.stdin_text);
     // The second argument is put in front of parse errors only, as the "missing file" row shows.
-    auto got = read_json_arg(c.value, "Invalid JSON body: ", in);
+    auto got = read_json(c.value, "Invalid JSON body: ", c.stdin_text);
+    EXPECT_EQ(got.ok(), !c.want_error);
     // dump() with no indent gives the compact form the rows expect.
     EXPECT_EQ(got ? got->dump() : got.error().text, c.want);
   }
-  std::istringstream none;
   // A different prefix shows that the heading of the message comes from the caller. "[" alone
   // fails while parsing a list at column 1.
-  auto board = read_json_arg("[", "Invalid board JSON: ", none);
+  auto board = read_json("[", "Invalid board JSON: ");
   ASSERT_FALSE(board);
   EXPECT_EQ(board.error().text, "Invalid board JSON: EOF while parsing a list at line 1 column 1");
 }
